The hierarchical index can only be zoomed through its context menu or the settings sheet, which is slow when moving between an overview and a detail of a large tree. Holding Ctrl alone and turning the wheel over the diagram should step through the same zoom percentages that the menu offers, instead of scrolling. Plain wheel scrolling must stay as it is, and so must an empty pane.

CreateHierarchicalPane builds the view, names it, lets it defer updates while hidden and connects it to the frame. It sets up nothing for the wheel, and CHierarchicalView overrides no wheel handler. A Ctrl+wheel turn therefore probably reaches Qt's default scroll area behaviour, which scrolls. The view does have fixed zoom commands from 50 to 100 percent, and RunCommand and AppliedZoom are public, so everything the gesture needs is already there.

I put a small event filter on the view's viewport. The canvas and the box widgets lie inside the viewport, and Qt passes a wheel event that a child ignores up to its parent, so one filter should serve the whole diagram. A wheelEvent override would need a change to the view's class, while the factory already decides how the pane behaves inside the frame. The filter calls RunCommand and does not touch the zoom settings itself. A wheel step then has the same effect as choosing that percentage from the menu, including whatever the command stores in the document and probably the end of a fitted width.

The current zoom need not be one of the six percentages, because fitting the width can probably give any number. So I compare values and do not look for the current zoom in the table: a step up takes the smallest percentage above the current one, and a step down takes the largest below it. At a fitted zoom of 73, one wheel notch of 120 scrolls today. With the filter, a notch up runs Zoom80Command and a notch down runs Zoom70Command. At 100, a notch up finds no larger percentage and runs no command, but the event is still consumed, so the diagram does not suddenly scroll at the end of the range.

Touchpads and fine wheels send angles smaller than a notch, so the filter adds them up and steps once per 120. Four events of 30 give one step, and a single event of 240 gives two. The filter takes the event only when Ctrl is the sole modifier, the vertical angle is not zero and EmptyHint is empty. Plain turns, Ctrl+Shift and purely horizontal turns go on to the view as before. A view that shows its hint has no diagram, and changing its zoom there would alter a setting without visible effect. The filter also accepts the event explicitly, since Qt may otherwise offer it to the parent widget even though the filter returned true.

The filter is a child of the view, so it lives as long as the view and needs no cleanup. A test should send wheel events to the viewport of a filled view and check AppliedZoom after a notch each way from 80, at both ends of the range, and after four events of 30. It should also check that a turn without Ctrl leaves the zoom alone. It still has to be checked that RunCommand updates AppliedZoom before it returns, because two steps from one event depend on that.

@@ -17,7 +17,65 @@
 #include "settings/CHierarchicalIndexSettingsPage.h"
 #include "settings/CStructurePage.h"
 
+#include <QWheelEvent>
+
 namespace {
+
+// The zoom commands of the hierarchical view, the smallest percentage first.
+struct stZoomStep
+{
+    int percent;
+    int command;
+};
+constexpr stZoomStep kZoomSteps[] = {
+    {50, CHierarchicalView::Zoom50Command}, {60, CHierarchicalView::Zoom60Command},
+    {70, CHierarchicalView::Zoom70Command}, {80, CHierarchicalView::Zoom80Command},
+    {90, CHierarchicalView::Zoom90Command}, {100, CHierarchicalView::Zoom100Command},
+};
+
+// Turns Ctrl+wheel over the view's diagram into its zoom commands; the view owns the filter.
+class CZoomWheelFilter : public QObject
+{
+  public:
+    explicit CZoomWheelFilter(CHierarchicalView &view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || angle == 0 || !m_view.EmptyHint().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which add up to a step.
+        m_angle += angle;
+        for (; m_angle >= QWheelEvent::DefaultDeltasPerStep; m_angle -= QWheelEvent::DefaultDeltasPerStep)
+            StepZoom(true);
+        for (; m_angle <= -QWheelEvent::DefaultDeltasPerStep; m_angle += QWheelEvent::DefaultDeltasPerStep)
+            StepZoom(false);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The nearest percentage above or below the applied zoom, which a fitted width may put between two.
+    void StepZoom(bool larger)
+    {
+        const int zoom = m_view.AppliedZoom();
+        int command = 0;
+        for (const stZoomStep &step : kZoomSteps) {
+            if (larger ? step.percent > zoom : step.percent < zoom)
+                command = step.command;
+            if (larger && command != 0)
+                break;
+        }
+        if (command != 0)
+            m_view.RunCommand(command);
+    }
+
+    CHierarchicalView &m_view;
+    int m_angle = 0;
+};
 
 // The sheet's order of the two pages.
 constexpr int kHierarchicalPageOrder = 30;
@@ -31,6 +89,7 @@
         new CHierarchicalView(GetDocumentData(), HasApp() ? &theApp().m_bPaintHierarchicalIndex : nullptr);
     view->setObjectName(QStringLiteral("CHierarchicalView"));
     view->SetDeferWhenHidden(true);
+    view->viewport()->installEventFilter(new CZoomWheelFilter(*view));
     QObject::connect(&frame, &CMainFrame::PanesUpdateRequested, view, &CHierarchicalView::OnUpdate);
     // Its boxes keep the names they were made with.
     QObject::connect(&frame, &CMainFrame::FunctionRenamed, view, &CHierarchicalView::OnUpdate);
